`optimize` takes no limit on how long it works. A caller with a fixed time slot, such as a controller that replans every minute, has to write a Python callback just to count iterations or watch a clock. Let `optimize` accept an optional `max_iterations` and an optional `max_seconds`, for both the classic and the exact method. A run that reaches a limit should end after a completed iteration, return that iteration's result as usual, and say in `stop` which limit ended it. Limits that make no sense should raise `ValueError`. Calls that pass neither must behave as they do today.

Today `optimize` accepts the parameters, the table, the method, a state, a schedule and a callback. Once the run has started, the callback is the only way the caller can end it early. `Recorder::iterated` returns false only when `callback_stops` says so, and the exact path throws `StopRequested` only on the same condition. Otherwise the run goes on until the method's own tests are satisfied.

That is awkward for a caller with a budget. Ending after 5 iterations takes a Python function that compares a counter, and ending after 2 seconds takes one that reads a clock. Each iteration then has to enter Python, although the run itself is made with the GIL released. The C++ side already has both numbers: `Outcome` counts the iterations and stores the elapsed seconds of each.

I want two optional arguments, `max_iterations` and `max_seconds`, that are checked in C++ between iterations. The check belongs here rather than in the optimizers, because both already report every iteration to this code and both can already be stopped from it. The classic loop sets its stop flag when the observer's `iterated` returns false, and `minimise_exact` is left by an exception. Neither has to learn anything about limits.

An alternative is to wrap the caller's callback in a C++ object that also counts. That would still go through Python on every iteration, and it would report the stop as the callback's doing. A limit that ends a run should be named as such, so that a caller can tell a short budget from a decision of its own callback.

At present the reason for an early stop is fixed in two places: the recorder builds its line from `kStoppedByCallback`, and `run_exact` assigns the same constant. With three possible reasons I prefer one function, `reason_to_stop`, that returns the beginning of the stop line, or null when the run may go on. Both methods ask it, so they cannot drift apart in what they check or in which order. `StopRequested` then carries the reason, because the handler that sets `run->stop` no longer knows it in advance.

The order of the checks matters. The iteration is recorded first, as it is now, so the one at which the run stops is part of the result. The callback is asked next, which means that it also sees the last iteration of a limited run. If it stops the run or raises, its reason wins and the limits are not looked at. Only then come the iteration limit and the time limit, in that order.

`reason_to_stop` takes the iteration number, the cost and the schedule from the `Outcome` instead of from the report. `iterated` has just copied those values from the same report, so the callback receives what it receives today. The gradient and the step are not kept in the `Outcome`, so they are passed as arguments.

For the time limit I considered comparing with the last entry of `elapsed`. That entry is taken before the callback runs, so a slow callback would not count until another whole iteration had been done. I read the clock again after the callback instead. Both readings use one small member, `seconds`, and therefore the same starting point. The clock starts in `started`, which both methods call with the cost of the initial profile already in hand, so the time spent on set-up and on that first simulation is not charged to the limit.

Take `max_iterations` of 5 on a classic run that would otherwise need more, with no callback. The present signature has no such argument, so the run continues to its natural end. With the new lines the fifth report gives `iterations` of 5 and five entries in `history`, and `stop` reads "Stopped: by the iteration limit after 5 iterations". On the exact path `run->stop` becomes "Stopped: by the iteration limit", and `closing_line` completes the text as it does for the callback.

Now take `max_seconds` of 2.0 with iterations that finish at 0.9, 1.8 and 2.7 seconds. The checks after the first two find less than 2.0, so the run ends after the third and overshoots by 0.7 seconds. If a callback spends 0.3 seconds on the second iteration, the clock reads 2.1 after it and the run ends there. The last entry of `elapsed` is then 1.8, below the limit, because it is taken before that callback. Since an iteration is never cut short, a caller has to leave room for one.

A limit below one iteration has no useful meaning here. The observer's `started` returns nothing, so the classic loop offers no regular way to stop before its first iteration. I therefore refuse a `max_iterations` below 1, and a `max_seconds` that is not above 0. The second test is written in negated form so that NaN fails it too. Infinity passes and never triggers, which is a harmless way to say no limit. The checks come first in `optimize`, before any set-up work is spent.

Compatibility rests on the binding. The two arguments come after `callback` and default to None, so a call that passes today's six arguments, by position or by name, still resolves. With both limits absent `reason_to_stop` reduces to the callback test, and the callback's stop text is unchanged. I add no key to the returned dictionary, because code that unpacks it might not accept one. The comment above the definitions says that no argument has a default, so it has to be corrected.

Stopping on a limit can also pre-empt convergence. If the method would have declared itself finished right after the iteration at which a limit is reached, `stop` names the limit instead. I accept that: the result is the same iterate, and finding out would mean letting the method run on past the budget.

Tests should cover both methods. With `max_iterations` of 3 they should expect `iterations` of 3, three entries in `history` equal to the first three of an unlimited run, and a `stop` that begins with "Stopped: by the iteration limit". A tiny positive `max_seconds` should end after one iteration and name the time limit. A callback that returns True at the iteration where the limit also falls should still be named as the cause, and one that returns nothing should have been called for that last iteration. Values of 0, negative values and a NaN time should raise `ValueError`, and a call without limits should give today's result.

@@ -548,10 +548,13 @@
         cost = J;
         iterations = iteration;
         history.push_back(J);
-        // Seconds since started, not since the previous iteration. Time spent in earlier callbacks
-        // is included.
-        elapsed.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Taken before this iteration's callback, so only the time spent in earlier ones is
+        // included.
+        elapsed.push_back(seconds());
+    }
+    // Seconds since started, not since the previous iteration.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
@@ -582,32 +585,74 @@
     }
 }
 
+// The most a run may take, on top of the method's own stopping tests. A limit that is not set
+// never ends a run. Both are looked at between iterations only, so an iteration is never cut short
+// and a run can exceed `seconds` by the length of one.
+struct Limits {
+    std::optional<int> iterations;
+    std::optional<double> seconds;  // on the clock of Outcome, which starts with the run
+};
+
+// Checks the caller's limits. At least one iteration has to be allowed, because the classic loop
+// can be stopped only once it has reported one.
+Limits limits_of(const std::optional<int>& max_iterations,
+                 const std::optional<double>& max_seconds) {
+    if (max_iterations && *max_iterations < 1) {
+        throw py::value_error("max_iterations: 1 or more required");
+    }
+    // The negated test rejects NaN as well. Infinity passes and is never reached.
+    if (max_seconds && !(*max_seconds > 0.0)) {
+        throw py::value_error("max_seconds: a number above 0 required");
+    }
+    return {max_iterations, max_seconds};
+}
+
+// How the stop line of a run ended from here begins; the number of iterations follows.
 constexpr const char kStoppedByCallback[] = "Stopped: by the callback";
+constexpr const char kStoppedByIterations[] = "Stopped: by the iteration limit";
+constexpr const char kStoppedByTime[] = "Stopped: by the time limit";
+
+// Why the run is to end after the iteration that `out` recorded last: one of the texts above, or
+// null when it may go on. Both methods ask here, so they stop under the same conditions.
+const char* reason_to_stop(const Outcome& out, const Limits& limits, const py::object& callback,
+                           double gradient, double step) {
+    // The callback comes first: it sees the last iteration of a limited run too, and an exception
+    // it raised is never hidden behind a limit.
+    if (callback_stops(callback, out.iterations, out.cost, gradient, step, out.schedule)) {
+        return kStoppedByCallback;
+    }
+    if (limits.iterations && out.iterations >= *limits.iterations) return kStoppedByIterations;
+    // Reads the clock again instead of using elapsed.back(), so that the time the callback has
+    // just taken counts now and not one iteration later.
+    if (limits.seconds && out.seconds() >= *limits.seconds) return kStoppedByTime;
+    return nullptr;
+}
 
 // Connects the classic loop to an Outcome: what the program would print or write to files is kept
 // in memory instead.
 class Recorder final : public opt::RunObserver {
   public:
-    Recorder(Outcome& out, const py::object& callback) : out_(out), callback_(callback) {}
+    Recorder(Outcome& out, const Limits& limits, const py::object& callback)
+        : out_(out), limits_(limits), callback_(callback) {}
     void started(const engine::Profile& u, const engine::Trajectory& x, double J) override {
         out_.started(u, x, J);
     }
     void stopped(const std::string& line) override { out_.stop = line; }
     bool iterated(const opt::IterationReport& r) override {
-        // Recorded before the callback is asked, so the iteration at which it stops the run is
-        // part of the result.
+        // Recorded before the callback and the limits are asked, so the iteration at which one of
+        // them stops the run is part of the result.
         out_.iterated(r.iteration, r.control, r.traj, r.cost);
-        if (!callback_stops(callback_, r.iteration, r.cost, r.gradient, r.step, r.control)) {
-            return true;
-        }
-        out_.stop = std::string(kStoppedByCallback) + " after " + std::to_string(r.iteration) +
-                    " iterations";
+        const char* reason = reason_to_stop(out_, limits_, callback_, r.gradient, r.step);
+        if (reason == nullptr) return true;
+        out_.stop =
+            std::string(reason) + " after " + std::to_string(r.iteration) + " iterations";
         return false;
     }
     void finished() override {}
 
   private:
     Outcome& out_;
+    const Limits& limits_;
     // A reference, because copying a py::object changes its reference count, which needs the GIL,
     // and the Recorder is created without it.
     const py::object& callback_;
@@ -615,10 +660,12 @@
 
 // Thrown to leave minimise_exact, whose report callback returns nothing and so cannot ask for a
 // stop. A type of its own keeps it apart from real errors, which pass through run_exact.
-struct StopRequested {};
+struct StopRequested {
+    const char* reason;  // from reason_to_stop, never null
+};
 
 void run_exact(const opt::Problem& problem, const engine::Profile& initial, Outcome& out,
-               const py::object& callback) {
+               const Limits& limits, const py::object& callback) {
     auto run = std::make_unique<opt::ExactRun>();
     run->u = initial;
     try {
@@ -628,19 +675,24 @@
             if (r.iteration == 0) return out.started(r.u, r.traj, r.cost);
             out.iterated(r.iteration, r.u, r.traj, r.cost);
             const double rms = opt::projected_gradient_rms(r.u, r.g, problem.lower, problem.upper);
-            if (callback_stops(callback, r.iteration, r.cost, rms, r.step, r.u)) {
-                throw StopRequested{};
-            }
+            const char* reason = reason_to_stop(out, limits, callback, rms, r.step);
+            if (reason != nullptr) throw StopRequested{reason};
         });
-    } catch (const StopRequested&) {
+    } catch (const StopRequested& request) {
         // Set before closing_line, which makes the final text from the run.
-        run->stop = kStoppedByCallback;
+        run->stop = request.reason;
     }
     out.stop = opt::closing_line(*run);
 }
 
+// A run that a limit ends is a complete result, not an error: the dictionary holds the last
+// iteration, and `stop` names the limit.
 py::dict optimize(const Array& p, const Array& ext, bool exact, const std::optional<Array>& state,
-                  const std::optional<Array>& schedule, const py::object& callback) {
+                  const std::optional<Array>& schedule, const py::object& callback,
+                  const std::optional<int>& max_iterations,
+                  const std::optional<double>& max_seconds) {
+    // Checked first, so a bad limit is refused before any work is done.
+    const Limits limits = limits_of(max_iterations, max_seconds);
     const double* params = data_of(p, model::kParameters, "p");
     const int rows = rows_of(ext);
     const StateArg s = state_of(state);
@@ -664,11 +716,11 @@
         // callback.
         py::gil_scoped_release nogil;
         if (exact) {
-            run_exact(*problem, initial, *out, callback);
+            run_exact(*problem, initial, *out, limits, callback);
         } else {
             // The backend keeps a reference to the problem, which therefore must outlive it.
             std::unique_ptr<opt::Backend> backend = opt::make_backend(*problem);
-            Recorder recorder(*out, callback);
+            Recorder recorder(*out, limits, callback);
             opt::run(*problem, *backend, initial, recorder);
         }
     }
@@ -787,8 +839,8 @@
     m.doc() =
         "The vantra program's model, engine, optimizers and estimator; use the vantra package.";
     using py::arg;
-    // No argument has a default, so callers must pass each one, with None for an absent state,
-    // schedule, callback or prior.
+    // Only the two limits of optimize have a default, None for no limit. Callers must pass every
+    // other argument, with None for an absent state, schedule, callback or prior.
     m.def("read_day", &read_day, arg("folder"));
     m.def("read_records", &read_records, arg("name"), arg("length"));
     m.def("derivative", &derivative, arg("t"), arg("x"), arg("u"), arg("p"), arg("ext"));
@@ -796,7 +848,7 @@
     m.def("cost", &cost, arg("u"), arg("p"), arg("ext"), arg("state"), arg("gradient"));
     m.def("simulate", &simulate, arg("u"), arg("p"), arg("ext"), arg("state"));
     m.def("optimize", &optimize, arg("p"), arg("ext"), arg("exact"), arg("state"), arg("schedule"),
-          arg("callback"));
+          arg("callback"), arg("max_iterations") = py::none(), arg("max_seconds") = py::none());
     m.def("estimate", &estimate, arg("log"), arg("p"), arg("minutes"), arg("biases"),
           arg("fit_factors"), arg("prior"));
     m.def("read_prior", &read_prior, arg("name"));
